Extend the desktop entry tests to cover the parts of an entry that decide whether menus list it. Today the menu listing is mostly checked through a yes-or-no answer, so a value read into the wrong part can go unnoticed. NotShowIn is tried with few inputs, and nothing checks that a terminal program is recognised as one. A failed comparison also leaves out the listing, the path and the terminal setting, so two different entries can print the same. Random text should exercise the listing rules too. The parser's behaviour stays as it is, and existing checks must remain.

The tests have to describe a DesktopEntry completely, and at the moment they are weakest on the fields that decide whether menus list it. The header gives the entry a DesktopEntryListing with isHiddenInMenus, onlyIn, notIn and neededProgram, and next to it a path and the flag runsInTerminal. All of these take part in the defaulted equality operator. The test support does not treat them as equals of the name or the icon.

The clearest symptom is PrintTo. It writes the id, name, window class, executable and icon, and then stops. Take two entries with the id org.example.Editor and the name Editor, where one has runsInTerminal set and the other does not. EXPECT_EQ rightly calls them different, but both sides print as "org.example.Editor name Editor class none executable none icon none". Whoever reads that failure learns that something differs, but not what.

I therefore want PrintTo to cover every field. The listing gets its own overload, because tests will compare listings directly and gtest should print those well too. The overload for the entry calls it, so the format exists once. With the new lines, the first entry ends in "in a terminal" and the second in "in its own window". Before that ending, both show the listing and the path. For the vectors I use testing::PrintToString, which already renders a vector of strings with braces and quotes.

The second weakness is that isListedIn answers with a bool. If a test parses OnlyShowIn and then looks only at that answer, it checks the parser and the decision together. A mistake in one can hide behind the other, and a failure does not say which of them is wrong. I want a test that looks at the parsed listing itself, and another that hands isListedIn a listing built by hand.

For the parsed listing, an entry with only a Name should give the default DesktopEntryListing, and NoDisplay=true should differ from that default in isHiddenInMenus alone. OnlyShowIn=KDE;XFCE; should put both names into onlyIn and leave notIn empty, and NotShowIn with the same value should do the reverse. That catches a swap of the two vectors directly, and not through a surprising answer several steps later.

I check the two names with IsSupersetOf and not with an exact sequence. The header promises names of desktops but says nothing about their order, and I do not want the test to fix a detail that nobody has stated. The empty opposite vector is the stronger half of the check anyway. gmock is a natural tool for this, since the assertion is about the contents of a container.

For the decision, I build a listing with A in onlyIn and B in notIn, and add a desktop X that neither vector names. With X, A, B the answer must be true, because A is the first desktop that the listing names. With X, B, A it must be false, because B now comes first. X alone must give false, since onlyIn is not empty and X is not in it. The existing rows OnlyInTheMoreImportant and NotInTheMoreImportant cover the order of two named desktops, but not an unnamed one in front of them.

The table of listing rows also needs more on the NotShowIn side. NotHere asks about XFCE, which is the first name in NotShowIn=XFCE;KDE;. A reader that stopped at the first semicolon would pass that row. Asking the same line about KDE must also give false, and such a reader would answer true. I add the matching question for OnlyShowIn, where KDE and XFCE are named and the desktop is GNOME, so that a list of several names still excludes an outsider.

The other new rows cover small variations on the same rules. NotShowIn works without a trailing semicolon, restricts nothing when it is empty, compares with letter case, and hides nothing when no desktop is given. Either key also takes effect when the desktop it names is the less important of two. Finally, OnlyShowIn=XFCE4; must not match XFCE, which rules out a comparison by prefix. The comment above the table has to mention these cases, because it serves as the explanation of the rows.

Terminal programs are a separate flag outside the listing. The header says that listed() leaves out entries that run in a terminal, so a wrong flag would change what users can choose. I check a missing Terminal key, Terminal=false and Terminal=true. I also check that isListedIn still accepts the listing of a terminal entry, because it receives only the listing and the flag is not part of it. That the parser fills the flag from the Terminal key is an inference from the header and the desktop entry format, and it is the one expectation I would confirm first when running the tests.

TryExec gets two similar additions. The present checks cover an escaped absolute path and an empty value, while the header also allows a bare program name, so TryExec=editor should give editor. The header further says that isListedIn does not look at the programs on the machine. A listing that needs /nowhere/editor must therefore still count as listed in XFCE.

The test for the main group can do more at almost no cost. Its action group already contains Hidden=true, and the expected entry has a default listing and no terminal. If I put NoDisplay, OnlyShowIn, TryExec and Terminal into the same action group, the existing comparison also proves that these keys do not leak out of it. With the extended PrintTo, such a leak would be readable in the failure.

Random input remains. The existing test asserts only that the name and the window class are not empty, so it says nothing of the listing. I prefer a separate test to changing its pieces, because that keeps its inputs as they are. The new one joins whole keys, values, semicolons, line breaks and a few awkward bytes, so that listing keys really occur. It then checks relations that hold whatever was read. Without a desktop, the entry is listed exactly when it is not hidden and onlyIn is empty. A desktop C, which no piece can spell, changes nothing, either alone or in front of A. A hidden entry is not listed in A.

I considered computing the full expected answer in that test, but it would amount to a second isListedIn, with the same mistakes within easy reach. Relations between answers avoid that and hold for odd values such as a lone semicolon. A fixed seed keeps a failure repeatable, and the text is printed with it. The opening comment of the tests must follow as well: it speaks of one random test and claims that no value is present but empty, while the assertions there cover only the name and the window class.

@@ -2,10 +2,11 @@
  * Tests parseDesktopEntry, which turns one desktop file's text into a DesktopEntry. It is given
  * the id and the wanted languages, most wanted first, and returns nothing when the text is not a
  * visible application. Plain tests and tables cover the main group and its keys, the choice of a
- * localised Name, the executable taken from Exec, the cleaning of displayed text, icons, and
- * isListedIn. isListedIn decides from an entry's listing and the session's desktops whether menus
- * show the entry. A last test feeds random pieces of text and checks that no value is present but
- * empty.
+ * localised Name, the executable taken from Exec, the cleaning of displayed text, icons, whether the
+ * program runs in a terminal, and the listing. The listing is checked both as it is read and through
+ * isListedIn, which decides from it and the session's desktops whether menus show the entry. The two
+ * last tests feed random pieces of text: one checks that neither a name nor a window class is present
+ * but empty, the other that isListedIn keeps its rules for whatever listing was read.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -20,11 +21,20 @@
 
 namespace velmorand {
 
-// Defined in velmorand rather than the anonymous namespace, so gtest finds it by
-// argument-dependent lookup beside DesktopEntry and prints failures field by field.
+// Both are defined in velmorand rather than the anonymous namespace, so gtest finds them by
+// argument-dependent lookup beside the types they print and shows failures field by field.
+void PrintTo(const DesktopEntryListing& listing, std::ostream* out) {
+    *out << (listing.isHiddenInMenus ? "hidden" : "shown") << " in menus, only in "
+         << testing::PrintToString(listing.onlyIn) << " not in " << testing::PrintToString(listing.notIn) << " needs "
+         << listing.neededProgram.value_or("none");
+}
+
 void PrintTo(const DesktopEntry& entry, std::ostream* out) {
     *out << entry.id << " name " << entry.name.value_or("none") << " class " << entry.startupWMClass.value_or("none")
-         << " executable " << entry.executable.value_or("none") << " icon " << entry.icon.value_or("none");
+         << " executable " << entry.executable.value_or("none") << " icon " << entry.icon.value_or("none")
+         << " listing ";
+    PrintTo(entry.listing, out);
+    *out << " path " << entry.path << (entry.runsInTerminal ? " in a terminal" : " in its own window");
 }
 
 namespace {
@@ -92,6 +102,10 @@
                               "[Desktop Action other]\n"
                               "Name=Later Action\n"
                               "Exec=other\n"
+                              "NoDisplay=true\n"
+                              "OnlyShowIn=KDE;\n"
+                              "TryExec=other\n"
+                              "Terminal=true\n"
                               "Hidden=true\n");
 
     // Keys before the main group and in action groups are ignored, even Hidden=true, which in the
@@ -214,6 +228,16 @@
     EXPECT_TRUE(parsedWith("NoDisplay=true").has_value());
 }
 
+TEST(DesktopEntryTest, TellsWhetherItRunsInATerminal) {
+    // A program has a window of its own unless Terminal says otherwise.
+    EXPECT_FALSE(parsedWith("Name=Editor")->runsInTerminal);
+    EXPECT_FALSE(parsedWith("Terminal=false")->runsInTerminal);
+    EXPECT_TRUE(parsedWith("Terminal=true")->runsInTerminal);
+
+    // The flag is no part of the listing, so isListedIn does not weigh it.
+    EXPECT_TRUE(isListedIn(parsedWith("Terminal=true")->listing, {"XFCE"}));
+}
+
 struct LineRow {
     std::string name;
     std::string value;
@@ -289,8 +313,10 @@
 // NoDisplay=true hides the entry whatever OnlyShowIn says. OnlyShowIn needs a named desktop,
 // compared with letter case, with or without a trailing semicolon; with no desktops given it
 // fails, while an empty OnlyShowIn restricts nothing. NotShowIn hides the entry from the desktops
-// it names. In the last rows the earlier desktop decides: A in OnlyShowIn lists it though B is in
-// NotShowIn, and A in NotShowIn hides it though B is in OnlyShowIn.
+// it names, wherever they stand in it, and is compared and ended in the same way; empty, or with no
+// desktops given, it hides nothing. A desktop that neither key names leaves the decision to the next
+// one, and a name counts only as a whole. In the last rows the earlier desktop decides: A in
+// OnlyShowIn lists it though B is in NotShowIn, and A in NotShowIn hides it though B is in OnlyShowIn.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopEntryListingTest,
     testing::Values(ListingRow{"Plain", "Name=A", {"XFCE"}, true}, ListingRow{"WithoutADesktop", "Name=A", {}, true},
@@ -304,6 +330,16 @@
                     ListingRow{"OtherLetterCase", "OnlyShowIn=xfce;", {"XFCE"}, false},
                     ListingRow{"NotHere", "NotShowIn=XFCE;KDE;", {"XFCE"}, false},
                     ListingRow{"NotElsewhere", "NotShowIn=KDE;", {"XFCE"}, true},
+                    ListingRow{"FirstOfTheOnly", "OnlyShowIn=KDE;XFCE;", {"KDE"}, true},
+                    ListingRow{"NoneOfTheOnly", "OnlyShowIn=KDE;XFCE;", {"GNOME"}, false},
+                    ListingRow{"OnlyInALongerName", "OnlyShowIn=XFCE4;", {"XFCE"}, false},
+                    ListingRow{"LastOfTheNot", "NotShowIn=XFCE;KDE;", {"KDE"}, false},
+                    ListingRow{"NotHereWithoutASemicolon", "NotShowIn=XFCE", {"XFCE"}, false},
+                    ListingRow{"NotElsewhereWithoutADesktop", "NotShowIn=KDE;", {}, true},
+                    ListingRow{"NotNowhere", "NotShowIn=", {"XFCE"}, true},
+                    ListingRow{"NotInOtherLetterCase", "NotShowIn=xfce;", {"XFCE"}, true},
+                    ListingRow{"OnlyInTheLessImportant", "OnlyShowIn=B;", {"A", "B"}, true},
+                    ListingRow{"NotInTheLessImportant", "NotShowIn=B;", {"A", "B"}, false},
                     ListingRow{"OnlyInTheMoreImportant", "OnlyShowIn=A;\nNotShowIn=B;", {"A", "B"}, true},
                     ListingRow{"NotInTheMoreImportant", "OnlyShowIn=B;\nNotShowIn=A;", {"A", "B"}, false},
                     ListingRow{"OnlyButNoDisplay", "OnlyShowIn=XFCE;\nNoDisplay=true", {"XFCE"}, false}),
@@ -314,6 +350,35 @@
     // value means none.
     EXPECT_EQ(parsedWith("TryExec=/opt/The\\sEditor/editor")->listing.neededProgram, "/opt/The Editor/editor");
     EXPECT_EQ(parsedWith("TryExec=")->listing.neededProgram, std::nullopt);
+    EXPECT_EQ(parsedWith("TryExec=editor")->listing.neededProgram, "editor");
+
+    // isListedIn does not look for the program, so one that is missing makes no difference to it.
+    EXPECT_TRUE(isListedIn(parsedWith("TryExec=/nowhere/editor")->listing, {"XFCE"}));
+}
+
+TEST(DesktopEntryListingTest, TakesEachKeyIntoItsOwnPart) {
+    // Looks at the listing itself, so that a mistake in reading cannot hide behind isListedIn.
+    EXPECT_EQ(parsedWith("Name=Editor")->listing, DesktopEntryListing{});
+    EXPECT_EQ(parsedWith("NoDisplay=true")->listing, (DesktopEntryListing{.isHiddenInMenus = true}));
+
+    const auto only = parsedWith("OnlyShowIn=KDE;XFCE;")->listing;
+    EXPECT_THAT(only.onlyIn, testing::IsSupersetOf({"KDE", "XFCE"}));
+    EXPECT_THAT(only.notIn, testing::IsEmpty());
+    EXPECT_FALSE(only.isHiddenInMenus);
+
+    const auto except = parsedWith("NotShowIn=KDE;XFCE;")->listing;
+    EXPECT_THAT(except.notIn, testing::IsSupersetOf({"KDE", "XFCE"}));
+    EXPECT_THAT(except.onlyIn, testing::IsEmpty());
+    EXPECT_FALSE(except.isHiddenInMenus);
+}
+
+TEST(DesktopEntryListingTest, IsDecidedByTheFirstDesktopThatItNames) {
+    // Built by hand, so that only isListedIn is under test. X is in neither list.
+    const DesktopEntryListing listing{.onlyIn = {"A"}, .notIn = {"B"}};
+
+    EXPECT_TRUE(isListedIn(listing, {"X", "A", "B"}));
+    EXPECT_FALSE(isListedIn(listing, {"X", "B", "A"}));
+    EXPECT_FALSE(isListedIn(listing, {"X"}));
 }
 
 TEST(DesktopEntryTest, SurvivesAnyBytes) {
@@ -335,5 +400,28 @@
     }
 }
 
+TEST(DesktopEntryListingTest, KeepsItsRulesForAnyBytes) {
+    // Whole keys, so that the texts often have a listing. No piece can spell the desktop C.
+    const std::vector<std::string> pieces{"NoDisplay=", "OnlyShowIn=", "NotShowIn=", "true", "false", "A",
+                                          "B",          ";",           "\n",         " ",    "\\",    "\xFF"};
+    // A fixed seed, as above.
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = "[Desktop Entry]\nType=Application\n";
+        for (int i = 0; i < 40; ++i) text += pieces[random() % pieces.size()];
+
+        // The default listing of a missing entry keeps the rules too.
+        const auto listing = parsed(text).value_or(DesktopEntry{}).listing;
+
+        // Without a desktop, only NoDisplay and a restriction to some desktops count.
+        EXPECT_EQ(isListedIn(listing, {}), !listing.isHiddenInMenus && listing.onlyIn.empty()) << text;
+        // A desktop that is not named changes nothing, alone or before another.
+        EXPECT_EQ(isListedIn(listing, {"C"}), isListedIn(listing, {})) << text;
+        EXPECT_EQ(isListedIn(listing, {"C", "A"}), isListedIn(listing, {"A"})) << text;
+        // No desktop lists what NoDisplay hides.
+        EXPECT_FALSE(listing.isHiddenInMenus && isListedIn(listing, {"A"})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmorand
